Seeding the demo account gives no sign of what it has created. Someone working against the sandbox cannot tell which local ids belong to chats that the account has left, joined only as a plain member, or that are large. The users and groups that have conversations are equally hard to find without working through the index arithmetic. Please add diagnostics under the logging category `vk_sandbox.demo` that report the seeded users, groups, unusual chats and conversations with their ids, plus a summary of the chats. They must be silent by default, and the seeded data must stay the same.

`seed_demo_account` builds a whole world and says nothing about it. The loop passes each result of `demo_chat` straight to `add_chat` and drops the return value, although that value is the local id which a client later needs to address the chat. The conversations are placed by conditions such as `index % 40 == 19`, so finding one means repeating the arithmetic by hand and then converting a loop index into a local id.

The need is greatest for the chats that behave differently. A chat with `account_left` set answers error 917, and a chat where `account_is_admin` is false probably refuses actions that work elsewhere. When a client shows an error for one chat, the first question is whether the demo data intends it. At present only the seeding code can answer that, and it answers in loop indices instead of ids.

I report through a `QLoggingCategory` and not through plain `qDebug`. The file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new parameter on `seed_demo_account` or a new option in the program. The category is called `vk_sandbox.demo`, and `QtInfoMsg` is its default threshold. Every message is at debug level, so a run that does not ask for the messages prints nothing new. That matters because the tests and the benchmark seed the same account and should not gain output.

Logging every chat would be the simplest choice, but it would bury the useful lines. The default is 360 chats, and the membership benchmark asks for 20000. I therefore give a line of their own only to the chats with something unusual about them: the account has left, the account is a plain member, members may invite, or the chat is large. An ordinary chat where the account is admin appears only in the summary's counts, or as the chat after which a conversation was added.

The classification reads the fields of the finished `Chat` and does not repeat the index conditions that produce them. If someone later moves the pattern to other indices, the messages follow without a second place to maintain. For the size I compare `members.size()` with the existing constant `LARGE_CHAT_MEMBERS`, using `>=`, so a chat filled exactly up to that number counts as large.

A chat that the account has left also has to be kept apart from plain membership. Such a chat can have `account_is_admin` false as well, and calling the account a plain member of it would be misleading. Both the tally and the message therefore test `account_left` first, and only then look at `account_is_admin`. Being large or open to invitations is independent of that, so one chat can carry several descriptions, joined by commas.

The loop has to keep the chat in a local variable, because both the classification and `add_chat` need it. `add_chat` takes a const reference, so this introduces no additional copy at the call. I name the variable `demo`, since `Sandbox` has a member function `chat` and reusing that name inside a member function would invite confusion. The order of the calls to `add_chat`, `add_user_conversation` and `add_group_conversation` stays as it is, so the seeded account is the same.

Two loop indices show the difference. At index 19 the present code calls `add_user_conversation` with 100001 and leaves no trace. On a fresh sandbox, where local ids are assigned from 1, the new message names user 100001 and says that the conversation was added after chat 20. At index 59 both conditions hold, because 59 % 40 is 19 and 59 % 120 is 59. The messages then name user 100006 and group 200001, both after chat 60.

An unusual chat works in the same way. Suppose local id 33 comes back for a chat with `account_left` true and fewer members than the large limit. Today that id is thrown away. With the category enabled, the message gives chat 33, peer 2000000033, its title, its member count and the words "left by the account". I include the peer id because that is the number which usually appears in API requests, and `CHAT_PEER_BASE` is already available from the header.

The cost with logging off should stay negligible even for 20000 chats. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, but the list of descriptions is built before the macro is reached. For that reason the helper checks `isDebugEnabled()` first and returns at once. The tally runs in every case, but it consists of a few comparisons and integer increments per chat, so a second guard around it would add more clutter than it saves.

The summary prints the `chat_count` that was asked for next to the counts of what was created. If a caller passes 0 or a negative number, the loop body does not run, and the summary shows that number beside zeros, which explains an empty chat list immediately. The user message splits the ids at the value of `next_id` between the two `add_people` calls, so it follows the name tables if they grow. None of the messages prints the token, because it is a credential and contributes nothing to describing the data.

A test should install a message handler and seed once with the default rules, expecting no message from this category. It should then enable `vk_sandbox.demo.debug` and check the lines for user 100001 and group 200001. Comparing the ids in the unusual-chat messages with what `chat(local_id)` returns would be the most valuable check, since it ties the report to the stored state. It should also seed with the category on and off and find equal chats, which pins down that the diagnostics only observe.

@@ -1,12 +1,17 @@
 // The demo account that the vk_sandbox program serves: the same on every run.
 #include "vk_sandbox.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
 namespace vk_sandbox {
 
 namespace {
+
+// Says what was seeded and under which ids. Silent unless asked for, for example with
+// QT_LOGGING_RULES="vk_sandbox.demo.debug=true".
+Q_LOGGING_CATEGORY(demo_log, "vk_sandbox.demo", QtInfoMsg)
 
 constexpr qint64 FIRST_USER_ID = 100001;
 // Large chats are filled up with members who are none of the demo's users.
@@ -77,6 +82,48 @@
     }
 }
 
+// How many chats of each kind were seeded.
+struct ChatTally {
+    int admin = 0;
+    int plain_member = 0;
+    int left = 0;
+    int open_to_invitations = 0;
+    int large = 0;
+
+    void count(const Chat& chat) {
+        if (chat.account_left)
+            ++left;
+        else if (chat.account_is_admin)
+            ++admin;
+        else
+            ++plain_member;
+        if (chat.members_may_invite)
+            ++open_to_invitations;
+        if (chat.members.size() >= LARGE_CHAT_MEMBERS)
+            ++large;
+    }
+};
+
+// Logs a chat that differs from the ordinary ones, and in what; says nothing of the others.
+void log_unusual_chat(qint64 local_id, const Chat& chat) {
+    if (!demo_log().isDebugEnabled())
+        return;
+    QStringList traits;
+    if (chat.account_left)
+        traits.append(QStringLiteral("left by the account"));
+    else if (!chat.account_is_admin)
+        traits.append(QStringLiteral("account is a plain member"));
+    if (chat.members_may_invite)
+        traits.append(QStringLiteral("members may invite"));
+    if (chat.members.size() >= LARGE_CHAT_MEMBERS)
+        traits.append(QStringLiteral("large"));
+    if (traits.isEmpty())
+        return;
+    qCDebug(demo_log) << "chat" << local_id << "peer" << (CHAT_PEER_BASE + local_id) << chat.title
+                      << chat.members.size() << "members:"
+                      << qUtf8Printable(traits.join(QStringLiteral(", ")));
+}
+
 Chat demo_chat(int index, qint64 user_count) {
     const int round = index / static_cast<int>(TITLE_PATTERNS.size());
     QString title = QString::fromUtf8(TITLE_PATTERNS.at(index % TITLE_PATTERNS.size()));
@@ -114,27 +161,48 @@
               QStringLiteral("demo.operator")});
     qint64 next_id = FIRST_USER_ID;
     add_people(*this, MEN, MEN_SURNAMES, next_id);
+    const qint64 first_woman_id = next_id;
     add_people(*this, WOMEN, WOMEN_SURNAMES, next_id);
     const qint64 user_count = next_id - FIRST_USER_ID;
+    qCDebug(demo_log).nospace() << "users: account " << ACCOUNT_USER_ID << ", men "
+                                << FIRST_USER_ID << "-" << (first_woman_id - 1) << ", women "
+                                << first_woman_id << "-" << (next_id - 1);
 
     const QList<Group> groups{
         {200001, QStringLiteral("Quillmar"), QStringLiteral("quillmar")},
         {200002, QStringLiteral("Кофейни QM"), QStringLiteral("qm_coffee")},
         {200003, QStringLiteral("QM склад: объявления"), QStringLiteral("qm_sklad")},
     };
-    for (const Group& group : groups)
+    for (const Group& group : groups) {
         add_group(group);
+        qCDebug(demo_log) << "group" << group.id << group.name << group.screen_name;
+    }
 
     // Conversations with users and groups sit between the first chats, as in a real list.
+    ChatTally tally;
     for (int index = 0; index < chat_count; ++index) {
-        add_chat(demo_chat(index, user_count));
+        const Chat demo = demo_chat(index, user_count);
+        const qint64 local_id = add_chat(demo);
+        tally.count(demo);
+        log_unusual_chat(local_id, demo);
         if (index >= DEMO_CHAT_COUNT)
             continue;
-        if (index % 40 == 19)
-            add_user_conversation(FIRST_USER_ID + (index / 40) * 5);
-        if (index % 120 == 59)
-            add_group_conversation(groups.at(index / 120).id);
-    }
+        if (index % 40 == 19) {
+            const qint64 user_id = FIRST_USER_ID + (index / 40) * 5;
+            add_user_conversation(user_id);
+            qCDebug(demo_log) << "conversation with user" << user_id << "after chat" << local_id;
+        }
+        if (index % 120 == 59) {
+            const qint64 group_id = groups.at(index / 120).id;
+            add_group_conversation(group_id);
+            qCDebug(demo_log) << "conversation with group" << group_id << "after chat" << local_id;
+        }
+    }
+    qCDebug(demo_log).nospace() << "chats: " << chat_count << " asked for; account is admin of "
+                                << tally.admin << ", plain member of " << tally.plain_member
+                                << ", has left " << tally.left << "; "
+                                << tally.open_to_invitations << " open to invitations, "
+                                << tally.large << " large";
 }
 
 } // namespace vk_sandbox
